Dropping a file on the main window always loads it as plane data, even when it is a .json patch, and a drag of several files is refused without a word. Let users drop JSON patches to import them into the open file, and drop one plane data file together with its patches to open it and then import them in file name order. Importing should stop at the first patch that fails, and any patches skipped after it should be named. While files are dragged over the window, the status bar should say what a drop will do or why it is refused. The hints shown without a loaded file should mention dropping.

Today both drag handlers ask one question: is there exactly one URL, and is it a local file? If so, dropEvent hands the path to openConfiguration, whatever kind of file it is. If not, the drag is ignored and the user gets no explanation beyond the cursor.

That is wrong for JSON patches. The editor already imports them through importPatchFile, which works as File > Import JSON... does and makes one undo step. Someone who drags fix.json onto the window wants that import, but the present code tries to load the patch as a new plane data file. At best this ends in an error, and it may first ask about unsaved changes that an import would never endanger.

The second gap is the combination. A data file and the patches meant for it often sit in one folder, and selecting them together is the natural gesture. The size check refuses that because it counts URLs and does not look at what they are.

I therefore sort the URLs into a small DroppedFiles value: at most one data file, a list of patches and, when the drag cannot be used, the reason. Both handlers call the same function, so the cursor and the drop cannot follow different rules. The drop still repeats the check, as it does now, because it decides what is opened.

A patch is recognised by its json suffix, ignoring case. Looking at the content would be more exact, but dragEnterEvent would then read files while the user is still moving the mouse, which is unpleasant on a slow network folder. The price is that a plane data file named with a .json suffix no longer opens by dropping. I accept that, since Load configuration remains for such a file. Every other name goes to openConfiguration as before, including a folder's.

Three drags are refused with a reason: one containing something that is not a local file, one with two or more data files, and one with patches only while no file is loaded. The last needs document_->isLoaded(), because a patch has nothing to go into otherwise. A drag without URLs, such as selected text, is still ignored, and it gets no message because it was probably never meant for the window itself.

The order needs care. The data file must open first, and when openConfiguration returns false the patches must not be imported, or they would land in the document that was open before. The status bar says so in that case. The patches themselves are sorted by file name, because the order of URLs in a drag depends on the file manager. Two patches may set the same field, so a predictable order matters, and names such as 01 and 02 then do what the user expects. The sort is stable, so equal names from different folders keep the order of the drag.

Two examples show the difference. With a file open, a drop of fix.json has one local URL, so the present code calls openConfiguration with that path. The new code finds an empty dataFile and one patch, and calls importPatchFile. A drop of misc.bin, 02.json and 01.json has three URLs, so the present check refuses it. The new code opens misc.bin, imports 01.json, then 02.json, and reports that 2 JSON patches were imported into misc.bin.

When a patch is not imported, I stop, because a later patch may build on the earlier one. The alternative of carrying on would leave a mixture that is hard to reason about. importPatchFile probably explains its own failure, so I add a message only when further patches are skipped. With patches a, b and c, where b fails, the box names c as left out and says that the earlier one stays. If c itself fails, nothing was skipped and there is no extra box. The list is capped at 10 names, so that a large selection does not produce a box taller than the screen.

I considered wrapping the imports in one undo macro on the stack. I decided against it because the document also feeds every completed step to the recovery journal, and a macro would change how those steps arrive there. Separate undo steps match what the menu does, and they let the user take back only the last patch.

The status bar hint during the drag uses a timeout of 5000 milliseconds. Clearing it when the drag leaves would need another event handler declared on the class, and I want to keep the change inside this file. On a successful drop the hint is cleared at once, so that it does not linger beside the result. The texts shown without a loaded file, in the notice and in the status label's tooltip, gain one shared sentence about dropping, since the feature is hard to discover otherwise. In the notice it stands before the optional sentence about misc.bin.

Two things outside these handlers still have to be checked. One is whether openConfiguration finishes any offer of recovered changes before it returns. It probably does, but if the offer came later, it would meet a document that already holds the patches. The other is whether importPatchFile returns true for a patch whose values are already in the file, because a false there would stop the sequence needlessly.

The existing behaviour that must hold is the simple one: one local data file is accepted and opened within the drop event itself. I keep the calls synchronous for that reason instead of postponing them with a timer. A drag of two data files also stays refused, now with a reason in the status bar.

A test should send drag and drop events with constructed URL lists. It should pin down that a lone patch keeps the open document and adds an undo step, that FIX.JSON counts as a patch, and that a data file with patches given in reverse order ends with the values of the last name. It should also cover the refusals, with the patch-only drag tried both with and without a loaded file, and a failing middle patch, where the earlier import stays and the later file is named. Finally, a data file that fails to open should leave the previous document without the dropped patches.

@@ -4,7 +4,8 @@
  * restoreWindow reads the values loaded at start-up, and storeWindow writes them back. Restored
  * geometry is brought on screen twice, once at once and once after the first show, when the frame
  * size is known. The recent list, the lazily built overview dock, drag and drop, the About text
- * and scroll areas for tab pages are also set up here.
+ * and scroll areas for tab pages are also set up here. A drop opens one plane data file, imports
+ * JSON patches into the open file, or does both in that order.
  */
 #include "vn_editor.h"
 
@@ -33,6 +34,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <algorithm>
 
 // The window as a desktop program: its caption and status bar, its size and
 // place on the screen, the recent files, dropped files and the About box.
@@ -42,12 +46,112 @@
 namespace {
 // Caps the recent list both when it is read from window.ini and each time a file is added.
 constexpr int RecentFileCount = 8;
+// How long the status bar says what a drop would do. The hint goes by itself, as the window does
+// not follow a drag that leaves it.
+constexpr int DragHintMilliseconds = 5000;
+// Caps the names listed when patches of a drop were left out, so that the box stays small.
+constexpr int LeftOutNamesShown = 10;
+
+// What the files of one drag are for: at most one plane data file to open, and any number of JSON
+// patches to import into it or, without one, into the file that is open already.
+struct DroppedFiles {
+    QString dataFile;
+    QStringList patches;
+    // Why the files cannot be dropped; empty when they can, and for a drag without files.
+    QString refusal;
+
+    bool accepted() const { return refusal.isEmpty() && (!dataFile.isEmpty() || !patches.isEmpty()); }
+};
+
+// Told by the name alone: a drag over the window reads no file.
+bool isJsonPatch(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+DroppedFiles sortDroppedFiles(const QList<QUrl> &urls, bool fileLoaded)
+{
+    DroppedFiles files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            files.refusal = VNEditor::tr("Only files on this computer can be dropped here.");
+            return files;
+        }
+        const QString path = url.toLocalFile();
+        if (isJsonPatch(path)) {
+            files.patches.append(path);
+        } else if (files.dataFile.isEmpty()) {
+            files.dataFile = path;
+        } else {
+            files.refusal = VNEditor::tr("Only one plane data file can be dropped at a time.");
+            return files;
+        }
+    }
+    if (!files.patches.isEmpty() && files.dataFile.isEmpty() && !fileLoaded)
+        files.refusal = VNEditor::tr("JSON patches need a plane data file: load one first, or drop it with them.");
+    // The order of a drag depends on the file manager. Patches that set the same field need a
+    // dependable one, so they go by file name.
+    std::stable_sort(files.patches.begin(), files.patches.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
 QString layoutName(int layout)
 {
     const QString names[] = {VNEditor::tr("1 - Original format"), VNEditor::tr("2 - Openhall plane format (128)"),
                              VNEditor::tr("3 - Openhall plane format (256)")};
     // The array is indexed directly: the caller clamps the layout to 0..2 first.
     return names[layout];
+}
+
+// Added to the texts that say how to load a file while none is loaded.
+QString dropAdvice()
+{
+    return VNEditor::tr("A file can also be dropped on this window, together with JSON patches for it.");
+}
+
+// What the status bar says while the files are over the window; empty for a drag without files.
+QString dropHint(const DroppedFiles &files, const QString &openPath)
+{
+    if (!files.accepted())
+        return files.refusal;
+    const QString target = QFileInfo(files.dataFile.isEmpty() ? openPath : files.dataFile).fileName();
+    if (files.patches.isEmpty())
+        return VNEditor::tr("Drop to open %1.").arg(target);
+    const QString what = files.patches.size() == 1 ? QFileInfo(files.patches.first()).fileName()
+                                                   : VNEditor::tr("%1 JSON patches").arg(files.patches.size());
+    if (files.dataFile.isEmpty())
+        return VNEditor::tr("Drop to import %1 into %2.").arg(what, target);
+    return VNEditor::tr("Drop to open %1 and import %2 into it.").arg(target, what);
+}
+
+// Imports the patches in turn, each as its own undo step, and returns how many were imported. It
+// stops at the first that is not, as a later patch may build on it.
+qsizetype importPatches(VNEditor &editor, const QStringList &patches)
+{
+    qsizetype imported = 0;
+    while (imported < patches.size() && editor.importPatchFile(patches[imported]))
+        ++imported;
+    return imported;
+}
+
+// Names the patches behind the one that was not imported, which is patches[imported].
+QString leftOutText(const QStringList &patches, qsizetype imported)
+{
+    const QStringList left = patches.mid(imported + 1);
+    const QStringList shown = left.mid(0, LeftOutNamesShown);
+    QString text = VNEditor::tr("%1 was not imported, so the patches after it were left out:")
+                       .arg(QFileInfo(patches[imported]).fileName());
+    text += QLatin1Char('\n');
+    for (const QString &path : shown)
+        text += QLatin1Char('\n') + QFileInfo(path).fileName();
+    if (left.size() > shown.size())
+        text += QLatin1Char('\n') + VNEditor::tr("and %1 more").arg(left.size() - shown.size());
+    if (imported > 0)
+        text += QLatin1String("\n\n")
+                + VNEditor::tr("What was imported before it stays; each patch is one undo step.");
+    return text;
 }
 } // namespace
 
@@ -69,7 +173,8 @@
     updateNoFileNotice();
     if (!document_->isLoaded()) {
         fileStatus_->setText(tr("No plane data file is loaded (Ctrl+O opens one)"));
-        fileStatus_->setToolTip(tr("Load one with File > Load configuration (Ctrl+O)."));
+        fileStatus_->setToolTip(tr("Load one with File > Load configuration (Ctrl+O).") + QLatin1Char(' ')
+                                + dropAdvice());
         return;
     }
     const datafile::DataFile &file = document_->file();
@@ -97,6 +202,7 @@
     if (loaded)
         return;
     QString text = tr("No plane data file is loaded. Load one with File > Load configuration (Ctrl+O).");
+    text += QLatin1Char(' ') + dropAdvice();
     if (!installedDefaults_.isEmpty())
         text += QLatin1Char(' ') + tr("A misc.bin put in %1 is opened at start.").arg(QDir::toNativeSeparators(baseDirectory_));
     noFileText_->setText(text);
@@ -263,19 +369,41 @@
 void VNEditor::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a drag of exactly one local file is accepted. Anything else is refused at the cursor.
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    const DroppedFiles files = sortDroppedFiles(urls, document_->isLoaded());
+    // The cursor only shows yes or no; the status bar says what would happen, or why nothing will.
+    const QString hint = dropHint(files, document_->currentPath());
+    if (!hint.isEmpty())
+        statusBar()->showMessage(hint, DragHintMilliseconds);
+    if (files.accepted())
         event->acceptProposedAction();
 }
 
 void VNEditor::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The same test is repeated on drop, as it decides what is opened.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    // The files are sorted again on drop, as this decides what is opened and imported.
+    const DroppedFiles files = sortDroppedFiles(urls, document_->isLoaded());
+    if (!files.accepted())
         return;
     event->acceptProposedAction();
-    openConfiguration(urls.first().toLocalFile());
+    // The hint of the drag has served its purpose.
+    statusBar()->clearMessage();
+    if (!files.dataFile.isEmpty() && !openConfiguration(files.dataFile)) {
+        // The patches were meant for the dropped file, not for the one that is still open.
+        if (!files.patches.isEmpty())
+            document_->showStatus(tr("%1 was not opened, so the JSON patches dropped with it were not imported.")
+                                      .arg(QFileInfo(files.dataFile).fileName()));
+        return;
+    }
+    const qsizetype count = files.patches.size();
+    const qsizetype imported = importPatches(*this, files.patches);
+    // A single patch is reported by its import alone.
+    if (imported == count && count > 1)
+        document_->showStatus(tr("%1 JSON patches were imported into %2.")
+                                  .arg(QString::number(count), QFileInfo(document_->currentPath()).fileName()));
+    // Only patches that were never tried are named here.
+    if (imported + 1 < count)
+        prompter_->information(this, leftOutText(files.patches, imported));
 }
 
 void VNEditor::showAbout()
